Distant ground chunks take the colour of each coarse facet from a single point at its middle and from the coarse slope. Narrow streets, shorelines and rock bands therefore jump or vanish when a chunk changes level of detail. A coarse facet should show the mix of the full-detail colours it covers, so that the island keeps its look as the camera moves away. The skirts round every chunk should match the facets they hang from at each level. Mesh shapes, triangle counts and the colours of the full-detail ground facets must stay as they are.

ChunkMesh builds one mesh per level of detail and decides the colour of every facet on the spot. The `face` lambda passes the facet's centroid, the y of its normal and a face id to GroundColor and uses the single answer for the whole triangle. At step 1 this is right, because the facet is the smallest piece of ground there is. At steps 2 and 4 the same call stands in for many smaller faces, and that is where the colours drift.

There are two separate causes. The first is the sample point: a facet at step 4 spans half of a block of 4 by 4 cells, yet only the ground under its centroid is asked. Something narrower than the block either misses that point and disappears, or hits it and fills the whole facet. The second is the slope: `n.y` comes from the coarse triangle, which smooths over small steep faces, so ground that counts as steep at full detail can count as gentle further out.

The `faceAt` lambda shows that the present code already tries to keep the levels alike. It looks up the full-detail cell under the coarse centroid so that the facet inherits that cell's shade. This carries over the per-face shade of one face only. It does nothing for the colour itself when the other faces under the facet have a different one.

I want the full-detail faces to be the only place where ground colour is decided. A small class, ChunkColors, calls GroundColor once for each full-detail face of a chunk and keeps the results. Its Average function returns the mean colour of the faces that lie under one triangle of a larger cell. All three levels then read from the same table, and a coarse facet shows what its finer counterparts show, blended.

One alternative is to sample GroundColor at several points inside each coarse facet. It reduces the jumps but keeps the coarse slope as input, and the points would not coincide with the face centroids used at full detail. Another is to start the coarser levels farther away, which only hides the jump at the cost of more triangles. Averaging the finished colours deals with both causes and needs no new tuning value.

Suppose a step 4 facet covers sixteen full-detail faces, ten with a red value of 0.9 and six with 0.5. Under the present lines the facet gets roughly 0.9 or 0.5, depending on which kind of ground lies under its centroid. With the averaging it gets (10 * 0.9 + 6 * 0.5) / 16, which is 0.75. All full-detail faces have the same horizontal area, so a plain mean is also the right weighting as seen from above.

The faces have to be assigned to the correct half of the coarse cell. Every cell is split along the diagonal from its (x + 1, z) corner to its (x, z + 1) corner, and a square block is split the same way, so no small face straddles the line. For a block of n by n cells each half receives exactly n * n faces: four at step 2 and sixteen at step 4. I test the centroid of each small face against the diagonal in integers, scaled by three, so no rounding is involved.

Blocks at the end of a chunk need not be square. With 13 cells per side and step 4, the last segment is one cell wide, so a block can measure 1 by 4, and its diagonal cuts through small faces. The centroid test still gives four faces to each half. In a 1 by 2 block two centroids lie exactly on the diagonal, and I count such a face for both halves, which gives three faces each. The corner face of each half always qualifies, so the division never sees a count of zero.

At step 1 the block is a single cell and each half holds one face. The sum is then that face's own colour divided by one, which leaves the value unchanged. ChunkColors hands GroundColor the same centroid, the same `n.y` and the same id that the step 1 branch computes today. The separate branch in ChunkMesh therefore has no purpose any more, and the ground facets near the camera keep their colours.

The skirts need the same treatment, because they are what shows where two levels meet. Today `hang` asks GroundColor for the middle of the edge with an upness of 1, so a strip below a steep facet is coloured as if the ground were flat. I pass in the colour of the facet that owns the edge instead. Edges on the low x and z borders belong to the first triangle of their cell, and edges on the high borders belong to the second. This also changes skirt colours at full detail, which is intended.

The geometry does not depend on any of this. The corners passed to AddFlatTriangle keep their order, each cell still gives two triangles, and each border edge still gives two skirt triangles. The triangle total that OnCreated adds up from level 0 therefore stays the same, and so do the bounds of the meshes.

The averaging has one side effect I accept. The per-face shade from `jitter` differs from face to face, and a mean over sixteen faces evens most of it out, so neighbouring distant facets differ less in shade than they do now. They still carry their own flat normals, so lighting should keep them apart. Seen from afar, the fine facets blend in much the same way, so I consider this closer to the truth than the shade of one arbitrary face.

Creation should become slightly cheaper as well. GroundColor evaluates several noise sums, and now it runs only for the full-detail faces, not again for the coarse facets and every skirt edge. In exchange, each chunk holds two colours per cell while its meshes are being made, and OnCreated releases them when it moves on to the next chunk. The comment in GroundColor about shades agreeing across levels also has to change, since coarse facets no longer have ids.

A test can read the full mesh and the levels from a chunk's renderer through GetMesh and Lods. It should check that a step 2 facet inside a chunk has the mean colour of the four full-detail facets below it, within a small float tolerance. A second check can compare the colour of a skirt strip with that of the facet sharing its top edge. It is also worth pinning the triangle counts per level, to show that only colours move.

@@ -3,7 +3,8 @@
  * built from the bound settings the first time it is needed and then shared by the collider, the
  * chunk meshes and the height, normal and water queries, so all of them read the same samples. On
  * creation the grid is handed to one collider and cut into square chunks, each with three meshes
- * of falling detail and borders closed by skirts. The field works in coordinates relative to the
+ * of falling detail and borders closed by skirts. The ground is coloured once per chunk, at full
+ * detail, and coarser meshes average those colours. The field works in coordinates relative to the
  * object, and the public queries take and return world coordinates by adding or removing the
  * object's position.
  */
@@ -50,8 +51,7 @@
 /// height, with a per-face shade so neighbouring facets read apart.
 Color GroundColor(const IslandField& f, const Vector3& c, float upness, uint32_t face) {
     const IslandSettings& s = f.Settings();
-    // Both values hang on the face id and the seed alone, so a facet keeps its shade at each level
-    // of detail as long as the ids agree.
+    // Both values hang on the face id and the seed alone, so equal settings give equal shades.
     const float jitter = HashValue(static_cast<int32_t>(face), 17, s.seed);
     const float dither = HashValue(static_cast<int32_t>(face), 29, s.seed) - 0.5f;
     // Slow noise that bends the height limits, so that colour zones don't follow contour lines. It
@@ -152,9 +152,66 @@
     return depth + 0.25f;
 }
 
+/// The colours of the full-detail faces over cells [x0, x1) x [z0, z1), worked out once and
+/// shared by all levels of detail of the chunk.
+class ChunkColors {
+public:
+    ChunkColors(const IslandField& f, int x0, int x1, int z0, int z1)
+        : m_x0(x0), m_z0(z0), m_width(x1 - x0) {
+        // One count serves both axes, here and in OnCreated, so the grid must have as many rows as
+        // columns.
+        const int cells = f.Columns() - 1;
+        // The corner order fixes the sign of the normal. For the first triangle of a cell, +Z
+        // cross +X gives +Y, so n.y is positive and serves as the upness; swapping two corners
+        // would turn ground into dark rock.
+        auto add = [&](const Vector3& a, const Vector3& p1, const Vector3& p2, uint32_t id) {
+            const Vector3 n = engine::math::Normalized(engine::math::Cross(p1 - a, p2 - a));
+            m_faces.push_back(GroundColor(f, (a + p1 + p2) / 3.0f, n.y, id));
+        };
+        for (int z = z0; z < z1; ++z)
+            for (int x = x0; x < x1; ++x) {
+                const Vector3 p10 = f.SamplePosition(x + 1, z), p01 = f.SamplePosition(x, z + 1);
+                // Two ids per cell: the even one for the first triangle, the next for the second.
+                const auto id = static_cast<uint32_t>(z * cells + x) * 2u;
+                add(f.SamplePosition(x, z), p01, p10, id);
+                add(p10, p01, f.SamplePosition(x + 1, z + 1), id + 1u);
+            }
+    }
+
+    /// The mean colour of the faces under one triangle of the block of cells [xa, xb) x [za, zb):
+    /// the first (`half` 0) or the second (1) of the two that a coarse mesh draws there.
+    Color Average(int xa, int xb, int za, int zb, int half) const {
+        const int w = xb - xa, h = zb - za;
+        float r = 0.0f, g = 0.0f, b = 0.0f, count = 0.0f;
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                for (int k = 0; k < 2; ++k) {
+                    // Which side of the block's diagonal the face's middle lies on, in whole
+                    // numbers: negative for the first half. A middle on the line, as in a block
+                    // of 1 x 2 cells, counts for both halves.
+                    const int side = (3 * i + 1 + k) * h + (3 * j + 1 + k) * w - 3 * w * h;
+                    if (half == 0 ? side > 0 : side < 0)
+                        continue;
+                    const int at = (za + j - m_z0) * m_width + (xa + i - m_x0);
+                    const Color& c = m_faces[static_cast<size_t>(at * 2 + k)];
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                    count += 1.0f;
+                }
+        return Color{r / count, g / count, b / count, 1.0f};
+    }
+
+private:
+    int m_x0, m_z0, m_width;
+    std::vector<Color> m_faces; // two per cell, row by row along +X
+};
+
 /// The ground of cells [x0, x1) x [z0, z1) over every `step`-th sample (the chunk's last row
-/// and column always included), with a skirt `skirt` metres deep round its border.
-MeshPtr ChunkMesh(const IslandField& f, int x0, int x1, int z0, int z1, int step, float skirt) {
+/// and column always included), with a skirt `skirt` metres deep round its border. `colors` must
+/// cover the same cells.
+MeshPtr ChunkMesh(const IslandField& f, const ChunkColors& colors, int x0, int x1, int z0, int z1, int step,
+                  float skirt) {
     std::vector<int> xs, zs;
     for (int x = x0; x < x1; x += step)
         xs.push_back(x);
@@ -164,53 +221,30 @@
     for (int z = z0; z < z1; z += step)
         zs.push_back(z);
     zs.push_back(z1);
-    // One count serves both axes, here and in OnCreated, so the grid must have as many rows as
-    // columns.
-    const int cells = f.Columns() - 1;
-    const Vector2 cell = f.CellSize(), origin = f.Origin();
-    // The face id of the full-detail cell under a point, so that coarse facets take the shade
-    // their full-detail counterparts have.
-    auto faceAt = [&](const Vector3& c) {
-        // The clamp keeps a point on the far border, which would divide out to `cells`, in the
-        // last cell.
-        const int x = std::clamp(static_cast<int>((c.x - origin.x) / cell.x), 0, cells - 1);
-        const int z = std::clamp(static_cast<int>((c.z - origin.y) / cell.y), 0, cells - 1);
-        // Two ids per cell: the even one for the first triangle, the next for the second.
-        return static_cast<uint32_t>(z * cells + x) * 2u;
+    // The colour of the first (`half` 0) or second (1) triangle of this mesh's cell (i, j). At
+    // full detail that is the one face there, unchanged.
+    auto facet = [&](size_t i, size_t j, int half) {
+        return colors.Average(xs[i], xs[i + 1], zs[j], zs[j + 1], half);
     };
     MeshBuilder b;
-    // The corner order fixes the sign of the normal. For the first triangle of a cell, +Z cross +X
-    // gives +Y, so n.y is positive and serves as the upness; swapping two corners would turn
-    // ground into dark rock.
-    auto face = [&](const Vector3& a, const Vector3& p1, const Vector3& p2, uint32_t id) {
-        const Vector3 n = engine::math::Normalized(engine::math::Cross(p1 - a, p2 - a));
-        b.SetColor(GroundColor(f, (a + p1 + p2) / 3.0f, n.y, id));
-        b.AddFlatTriangle(a, p1, p2);
-    };
     for (size_t j = 0; j + 1 < zs.size(); ++j)
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
             const Vector3 p00 = f.SamplePosition(xs[i], zs[j]), p10 = f.SamplePosition(xs[i + 1], zs[j]);
             const Vector3 p01 = f.SamplePosition(xs[i], zs[j + 1]),
                           p11 = f.SamplePosition(xs[i + 1], zs[j + 1]);
-            if (step == 1) {
-                // At full detail the id comes straight from the cell's indices, free of the
-                // rounding a lookup by position could bring.
-                const auto id = static_cast<uint32_t>(zs[j] * cells + xs[i]) * 2u;
-                face(p00, p01, p10, id);
-                face(p10, p01, p11, id + 1u);
-            } else {
-                face(p00, p01, p10, faceAt((p00 + p01 + p10) / 3.0f));
-                face(p10, p01, p11, faceAt((p10 + p01 + p11) / 3.0f) + 1u);
-            }
+            b.SetColor(facet(i, j, 0));
+            b.AddFlatTriangle(p00, p01, p10);
+            b.SetColor(facet(i, j, 1));
+            b.AddFlatTriangle(p10, p01, p11);
         }
     // Skirts: a vertical strip under each border edge, facing out of the chunk.
     const Vector3 mid = (f.SamplePosition(x0, z0) + f.SamplePosition(x1, z1)) * 0.5f;
-    auto hang = [&](const Vector3& p, const Vector3& q) {
+    auto hang = [&](const Vector3& p, const Vector3& q, const Color& color) {
         const Vector3 down(0.0f, -skirt, 0.0f);
         const Vector3 top = (p + q) * 0.5f;
-        // Passes an upness of 1 in place of the strip's own, which is near 0 and would draw a dark
-        // rock line along chunk borders.
-        b.SetColor(GroundColor(f, top, 1.0f, faceAt(top)));
+        // The colour of the facet above, not one for the strip's own steepness, which would draw a
+        // dark rock line along chunk borders.
+        b.SetColor(color);
         // Horizontal direction away from the chunk's middle; taking y from `top` cancels the
         // height difference.
         const Vector3 outward = top - Vector3(mid.x, top.y, mid.z);
@@ -224,13 +258,14 @@
         add(p, q, q + down);
         add(p, q + down, p + down);
     };
+    // The low borders are edges of their cells' first triangles, the high ones of the second.
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        hang(f.SamplePosition(xs[i], z0), f.SamplePosition(xs[i + 1], z0));
-        hang(f.SamplePosition(xs[i], z1), f.SamplePosition(xs[i + 1], z1));
+        hang(f.SamplePosition(xs[i], z0), f.SamplePosition(xs[i + 1], z0), facet(i, 0, 0));
+        hang(f.SamplePosition(xs[i], z1), f.SamplePosition(xs[i + 1], z1), facet(i, zs.size() - 2, 1));
     }
     for (size_t j = 0; j + 1 < zs.size(); ++j) {
-        hang(f.SamplePosition(x0, zs[j]), f.SamplePosition(x0, zs[j + 1]));
-        hang(f.SamplePosition(x1, zs[j]), f.SamplePosition(x1, zs[j + 1]));
+        hang(f.SamplePosition(x0, zs[j]), f.SamplePosition(x0, zs[j + 1]), facet(0, j, 0));
+        hang(f.SamplePosition(x1, zs[j]), f.SamplePosition(x1, zs[j + 1]), facet(xs.size() - 2, j, 1));
     }
     return b.Build();
 }
@@ -344,9 +379,10 @@
                 continue;
             // One depth, measured at the coarsest step, serves all levels of the chunk.
             const float skirt = SkirtDepth(f, x0, x1, z0, z1, k_LodSteps[k_LodLevels - 1]);
+            const ChunkColors colors(f, x0, x1, z0, z1);
             MeshPtr levels[k_LodLevels];
             for (int level = 0; level < k_LodLevels; ++level)
-                levels[level] = ChunkMesh(f, x0, x1, z0, z1, k_LodSteps[level], skirt);
+                levels[level] = ChunkMesh(f, colors, x0, x1, z0, z1, k_LodSteps[level], skirt);
             engine::GameObject& go =
                 CreateChild(GetTransform(), "Surface" + std::to_string(chunk++), layers::k_Ground);
             AddRenderer(go, levels[0]);
